Several Czech error messages repeat the same sentence word for word, each from its own copy, and the copies can drift. One already has: the `err_inf3_osarch` text lacks the comma before "v místě" that the other missing-attribute texts for releases and builds have. Please give the following a single wording each: the dependency-problem sentence, the openings of the installed-package query and RPM transaction failures, the missing-attribute texts, and the rule for configuration file lines. `err_inf3_osarch` should gain its comma. Every other message must stay exactly as it is, including line breaks and "%s" marks.

The function assigns one literal per key, and in several groups the literals are copies of each other. `err_deps_nochance` and `err_bad_deps` hold the same sentence, and the comment between them admits that a change of wording has to be made in both. That comment is a manual rule standing in for something the code can guarantee.

The drift is already present in the missing-attribute texts. Nine keys, from `err_inf3_relid` to `err_inf3_bcfg`, follow one pattern: the owner of the attribute, the quoted attribute name, the file and the place. Eight of them have a comma between the file and the place. `err_inf3_osarch` does not, and nothing about the architecture attribute justifies the difference.

A concrete case shows it. With the file "p.xml" and the place "build 2", `err_inf3_osarch` now reads "Atribut sestavení 'os_arch' nebyl nalezen v souboru p.xml v místě build 2". The same arguments for `err_inf3_osver` give "Atribut sestavení 'os_version' nebyl nalezen v souboru p.xml, v místě build 2". Once both come from one pattern, the first reads "Atribut sestavení 'os_arch' nebyl nalezen v souboru p.xml, v místě build 2".

I could add the missing comma and stop there. That would repair today's symptom, but it would leave nine copies to be kept alike by eye. The same goes for the other groups: three brief package queries share an opening line, three detailed ones share another, five of the `err_rpmtrans_` texts use two openings, and three configuration messages end in the same rule. So I want the shared wording to exist once and the comma to follow from that.

For the attribute texts a constant is not enough, because the varying parts sit in the middle of the sentence. A small function, `missing_attribute`, takes the owner and the attribute name and returns the full text with its two "%s" marks still in place. The owner is either "verze vydání" or "sestavení", so I keep these two phrases as constants as well; otherwise they would be retyped four and five times.

I considered making the attribute name another "%s", so that two texts, one for each owner, could serve all nine keys. That would change what callers have to pass. The declarations of the message catalogue say that callers fill the marks with Boost.Format, which by default throws when the number of arguments does not match the number of marks. The name therefore has to be joined in while the map is filled, and each stored text must keep exactly two marks: the file first, the place second.

Another possibility is to assign one map entry from another, for example `err_bad_deps` from `err_deps_nochance`. It works for identical texts, but it makes the order of the assignments matter, and it does nothing for texts that share only an opening. Named constants cover both situations and do not depend on order.

The constants should be character arrays and not `std::string` objects at namespace scope. If some other static initializer fills the map during start-up, a namespace-scope `std::string` might not be constructed yet, whereas an array initialized from a literal is ready from the beginning. The price is a `std::string(...)` around the first operand of a concatenation, since two arrays cannot be added. No new include is needed, because the header that declares `MessageMap` already includes `<string>`.

All of this goes into an unnamed namespace. There is a fill function for each message set and language, and the other languages may well want helpers with the same names. Internal linkage keeps them from colliding at link time, and the header stays as it is, because the signature of `fill_error_messages_cs_CZ` does not change.

The line breaks need the most care. The brief package opening always has a second line after it, so its constant can end in "\n". The detailed opening cannot, because `err_rpm_info_full` is that opening alone and stops at the colon. If I put the break into the constant, that message would gain an empty line end. So `kPackageDetailsFailed` stops at the colon, and the two longer keys begin their own part with "\n".

Checked by value, `err_rpm_info_full_read` is now the opening, a line break and "Nepodařilo se otevřít výstup nástroje rpm.", all in adjacent literals. Joined from the constant and "\nNepodařilo se otevřít výstup nástroje rpm.", it gives the same characters. The no-break space before "systému" is part of the constant and is therefore kept too.

The two RPM openings must stay separate. "Nelze provést transakci RPM." belongs to pipe creation, fork and the switch to non-blocking mode, all of which also take the system's reason. "Při provádění transakce RPM došlo k chybě:" belongs to the read failure and the unhandled signal, which take no argument. Merging them would lose the distinction between a transaction that cannot be set up and one that fails along the way. In the configuration group the shared piece is the ending, so `err_rc_line`, `err_rc_eqsign` and `err_rc_value` keep their own beginnings, including the full stop after the quoted line that only `err_rc_eqsign` has.

The cost is that someone searching the source for a complete sentence will find it split between a constant and an assignment. I accept that for these groups, because the constants carry readable names and comments that say which messages use them. The comment above `err_bad_deps` has to change with the code: the warning about updating both places becomes false, and what remains true is that the two keys always read the same.

A test should fill an empty map and compare the affected keys with their complete expected strings, not with fragments, so that a lost line break or no-break space is caught. For `err_inf3_osarch` it should expect the comma; for the other affected keys it should expect today's text. It should also check that `err_rpm_info_full` ends in the colon, that `err_deps_nochance` equals `err_bad_deps`, and that each of the nine attribute texts contains two "%s" marks.

@@ -7,6 +7,43 @@
  * spaces and line breaks matter to whatever is joined to them.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Wording that several messages have in common stands here once, so that those messages cannot
+// drift apart. The messages add the parts that are theirs alone.
+
+// The whole text of err_deps_nochance and err_bad_deps.
+const char kDependencyProblem[] =
+    "Vybrané součásti nelze nainstalovat kvůli problémům se závislostmi balíčků.";
+
+// Openings of the failed queries for installed packages. The second has no line break at its end,
+// because err_rpm_info_full consists of it alone.
+const char kPackageListFailed[] =
+    "Nelze získat informace o balíčcích nainstalovaných v\u00a0systému:\n";
+const char kPackageDetailsFailed[] =
+    "Nelze získat podrobné informace o balíčcích nainstalovaných v\u00a0systému:";
+
+// Openings of the RPM transaction failures: one that cannot be set up, and one already under way.
+const char kRpmTransactionNotStarted[] = "Nelze provést transakci RPM.\n";
+const char kRpmTransactionBroken[] = "Při provádění transakce RPM došlo k\u00a0chybě:\n";
+
+// The last line of the messages about a malformed line in the configuration file.
+const char kConfigLineRule[] =
+    "Všechny řádky musí mít formát 'parameter_name=parameter_value'.";
+
+// Owners of an attribute, in the genitive that missing_attribute() needs.
+const char kOfRelease[] = "verze vydání";
+const char kOfBuild[] = "sestavení";
+
+// The text for an attribute that is absent from a catalogue file. The owner and the name are
+// joined in here; the two marks left for the caller are the file and the place within it.
+std::string missing_attribute(const std::string& owner, const std::string& name) {
+    return "Atribut " + owner + " '" + name +
+           "' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
+}
+
+}  // namespace
 
 // Czech error messages: the texts of failures and of rejected setting
 // values. "%s" takes the caller's arguments in the English order; a no-break
@@ -83,12 +120,9 @@
         "Nelze získat požadovanou verzi programu Vexon Installer: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
-        "Vybrané součásti nelze nainstalovat kvůli problémům se závislostmi balíčků.";
-    // Carries the same sentence as err_deps_nochance under a second key, so a change of wording
-    // has to be made in both to keep them alike.
-    messages["err_bad_deps"] =
-        "Vybrané součásti nelze nainstalovat kvůli problémům se závislostmi balíčků.";
+    messages["err_deps_nochance"] = kDependencyProblem;
+    // Carries the same sentence as err_deps_nochance under a second key.
+    messages["err_bad_deps"] = kDependencyProblem;
     messages["err_deps_badpkg"] =
         "V\u00a0instalaci nelze pokračovat, dokud nebude ze systému odebrán balíček %s.";
     messages["err_deps_resolve_build"] = "Nelze nainstalovat balíček \"%s\".";
@@ -136,27 +170,21 @@
     // Queries of the package database
     messages["err_rpm_read_config"] = "Nepodařilo se inicializovat knihovnu RPM.";
     messages["err_deb_info_brief"] =
-        "Nelze získat informace o balíčcích nainstalovaných v\u00a0systému:\n"
-        "Nepodařilo se přečíst výstup nástroje dpkg-query.";
+        std::string(kPackageListFailed) + "Nepodařilo se přečíst výstup nástroje dpkg-query.";
     messages["err_deb_info_apt_cache"] =
         "Nepodařilo se získat informace o balíčku %s z\u00a0úložiště apt.";
     messages["err_rpm_info_brief"] =
-        "Nelze získat informace o balíčcích nainstalovaných v\u00a0systému:\n"
-        "Nepodařilo se přečíst výstup nástroje rpm.";
+        std::string(kPackageListFailed) + "Nepodařilo se přečíst výstup nástroje rpm.";
     // Stops at the colon without giving a cause. The two keys after it repeat this first line and
     // add the stage: the one ending in _read belongs to opening the output of rpm, the one ending
     // in _read_done to reading it.
-    messages["err_rpm_info_full"] =
-        "Nelze získat podrobné informace o balíčcích nainstalovaných v\u00a0systému:";
+    messages["err_rpm_info_full"] = kPackageDetailsFailed;
     messages["err_rpm_info_full_read"] =
-        "Nelze získat podrobné informace o balíčcích nainstalovaných v\u00a0systému:\n"
-        "Nepodařilo se otevřít výstup nástroje rpm.";
+        std::string(kPackageDetailsFailed) + "\nNepodařilo se otevřít výstup nástroje rpm.";
     messages["err_rpm_info_full_read_done"] =
-        "Nelze získat podrobné informace o balíčcích nainstalovaných v\u00a0systému:\n"
-        "Nepodařilo se přečíst výstup nástroje rpm.";
+        std::string(kPackageDetailsFailed) + "\nNepodařilo se přečíst výstup nástroje rpm.";
     messages["err_msi_info_brief"] =
-        "Nelze získat informace o balíčcích nainstalovaných v\u00a0systému:\n"
-        "Nepodařilo se získat seznam nainstalovaných produktů.";
+        std::string(kPackageListFailed) + "Nepodařilo se získat seznam nainstalovaných produktů.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -182,25 +210,15 @@
     // The file comes first and the place within it second. The quoted attribute name is the
     // spelling used in the file, so it stays untranslated; a Czech name would send the reader
     // looking for an attribute that does not exist.
-    messages["err_inf3_relid"] =
-        "Atribut verze vydání 'id' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_relname"] =
-        "Atribut verze vydání 'name' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_relver"] =
-        "Atribut verze vydání 'version' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_upgalw"] =
-        "Atribut verze vydání 'upgrade_allowed_from' nebyl nalezen v\u00a0souboru %s, "
-        "v\u00a0místě %s";
-    messages["err_inf3_vndr"] =
-        "Atribut sestavení 'os_vendor' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_osname"] =
-        "Atribut sestavení 'os_name' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_osver"] =
-        "Atribut sestavení 'os_version' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
-    messages["err_inf3_osarch"] =
-        "Atribut sestavení 'os_arch' nebyl nalezen v\u00a0souboru %s v\u00a0místě %s";
-    messages["err_inf3_bcfg"] =
-        "Atribut sestavení 'config' nebyl nalezen v\u00a0souboru %s, v\u00a0místě %s";
+    messages["err_inf3_relid"] = missing_attribute(kOfRelease, "id");
+    messages["err_inf3_relname"] = missing_attribute(kOfRelease, "name");
+    messages["err_inf3_relver"] = missing_attribute(kOfRelease, "version");
+    messages["err_inf3_upgalw"] = missing_attribute(kOfRelease, "upgrade_allowed_from");
+    messages["err_inf3_vndr"] = missing_attribute(kOfBuild, "os_vendor");
+    messages["err_inf3_osname"] = missing_attribute(kOfBuild, "os_name");
+    messages["err_inf3_osver"] = missing_attribute(kOfBuild, "os_version");
+    messages["err_inf3_osarch"] = missing_attribute(kOfBuild, "os_arch");
+    messages["err_inf3_bcfg"] = missing_attribute(kOfBuild, "config");
     messages["err_missing_attr"] = "Atribut %s nebyl nalezen.";
     // For an attribute that is present but has no content; err_inf3_bcfg is for one that is
     // absent. It takes no argument, so the file is not named.
@@ -259,21 +277,17 @@
     // err_rpmtrans_read and err_rpmtrans_sig open with "Při provádění", for a transaction already
     // under way, and take no argument.
     messages["err_rpmtrans_pipe"] =
-        "Nelze provést transakci RPM.\n"
-        "Nepodařilo se vytvořit rouru: %s";
+        std::string(kRpmTransactionNotStarted) + "Nepodařilo se vytvořit rouru: %s";
     messages["err_rpmtrans_fork"] =
-        "Nelze provést transakci RPM.\n"
-        "Nepodařilo se provést operaci fork: %s";
+        std::string(kRpmTransactionNotStarted) + "Nepodařilo se provést operaci fork: %s";
     messages["err_rpmtrans_noblock"] =
-        "Nelze provést transakci RPM.\n"
+        std::string(kRpmTransactionNotStarted) +
         "Nepodařilo se přepnout rouru do neblokujícího režimu:\n"
         "%s";
     messages["err_rpmtrans_read"] =
-        "Při provádění transakce RPM došlo k\u00a0chybě:\n"
-        "nepodařilo se číst z\u00a0roury.";
+        std::string(kRpmTransactionBroken) + "nepodařilo se číst z\u00a0roury.";
     messages["err_rpmtrans_sig"] =
-        "Při provádění transakce RPM došlo k\u00a0chybě:\n"
-        "od systému byl přijat neošetřený signál.";
+        std::string(kRpmTransactionBroken) + "od systému byl přijat neošetřený signál.";
     messages["err_undef_wmode"] =
         "Vnitřní chyba ve funkci main, řádek 348: neznámý režim činnosti.";
 
@@ -344,18 +358,15 @@
     messages["err_rc_ignored"] =
         "VAROVÁNÍ: Ignorován zastaralý parametr v\u00a0konfiguračním souboru programu Vexon "
         "Installer: ";
-    messages["err_rc_line"] =
-        "'%s'\n"
-        "Všechny řádky musí mít formát 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = std::string("'%s'\n") + kConfigLineRule;
     // For a line with no equals sign at all, such as "mode". A line such as "mode=" has the sign
     // but nothing after it, which is the case of err_rc_value.
     messages["err_rc_eqsign"] =
-        "'%s'.\n"
-        "Chybí znaménko rovnosti (=).\n"
-        "Všechny řádky musí mít formát 'parameter_name=parameter_value'.";
+        std::string("'%s'.\n"
+                    "Chybí znaménko rovnosti (=).\n") +
+        kConfigLineRule;
     messages["err_rc_value"] =
-        "'%s' - chybí hodnota parametru.\n"
-        "Všechny řádky musí mít formát 'parameter_name=parameter_value'.";
+        std::string("'%s' - chybí hodnota parametru.\n") + kConfigLineRule;
     messages["err_src_xmlblist"] =
         "Možnosti --enable-xml-output a --show-os-list nelze použít současně.";
 
